The tests pin GetShellFolderString down far less than GetProductString, although its contract says it behaves the same way under the current user root. It is read back only with short texts, exact names and an intact registry file. Please cover a null default, names in another case, a key that cannot be opened, stored and default texts longer than the buffer, a zero-size buffer, and a damaged file, including reads from the registry that replaces it. Otherwise a shell folder read could split a character or overrun a caller's buffer unnoticed. The existing checks must stay as strict as they are.

GetShellFolderString is declared as being like GetProductString, only under a key in the current user root with CurrentVersion and Explorer between the second level and the sub-key. That one sentence makes a lot of promises: 1 for a stored value, 0 with the default otherwise, an empty text for a null default, and a terminated result cut at a whole UTF-8 sequence. The tests hold the product reader to these rules in some detail, but the shell reader gets much lighter treatment.

In the missing-value test, the shell reader is asked for one value with the default "/home/someone", which is 13 bytes and fits the 260-byte buffer easily. In the stored-value test it reads back "/home/ann/Documents", which is 19 bytes, through names spelled exactly as they were written. Neither read comes near the end of the buffer, and neither gives the reader a null default. The two functions probably share most of their code, but a test should not rely on that, because someone may separate them later.

The cost of a mistake is uneven. A wrong return value is an annoyance, whereas a missing terminator or a write past the end damages the caller's memory. A split character is quieter but still wrong, since a folder path with half a character at its end names a different folder. The length cases therefore matter most, and the rest of the contract is cheap to cover alongside them.

Several tests now need a stored shell value, and the product registry header offers only a reader for that key. The stored-value test already solves this by creating the key and setting the value through the platform layer. I move those two calls into a fixture helper, StoreShellFolder, which returns the first nonzero error code or the result of the set. The full key path stays a literal there instead of being assembled from the shell constants, so it remains an independent statement of where the value has to live.

With the helper in place, the stored-value test asserts a single result of 0 where it asserted two. Nothing is loosened, because a failure of either platform call still gives a nonzero code and still stops the test. The exact-name read that follows finds the same value under the same path as before.

I put the read with differently cased names ahead of the exact one. At that point the buffer still holds "Music" from the last product read, so a shell read that left the buffer alone would be caught. It passes "microsoft", "WINDOWS", "shell folders" and "PERSONAL", and it should return 1 with "/home/ann/Documents". The registry layer promises that keys and value names are compared without regard to case, so this follows from its contract.

For the null default I use a value name that no line of that test stores or reads, "Desktop", and fill the buffer with 'x' again first. The expected outcome is 0 and an empty text. Asking for the personal folder a second time would also have tested whether a default gets stored by a read. That is a separate question, and I prefer not to mix it into this check.

A key containing a line break already fails to open under the product, and a write through it gives 0. The registry header says that a key that cannot be opened makes reads give their defaults. The shell reader should therefore return 0 and copy "/home/someone" when its sub-key is "bad\nkey". This check belongs next to the rejected write, where the reason for the failure is already explained.

For the length cases I considered storing the same texts under the shell key and calling both readers in the existing product loop. That would tie shell checks to product value names and make a failure harder to place. A separate test is clearer, and it lets me choose a text whose cut falls at the most awkward spot for the usual buffer.

That text is "/srv/" followed by 253 letters and a two-byte character, which makes exactly 260 bytes. With a 260-byte buffer only 259 bytes are left beside the terminator, so the last character would lose its second byte. The right answer is the first 258 bytes. A reader that simply copied 259 bytes would leave a lone 0xC3 at the end, and it would still satisfy the present shell reads, whose texts are 13 and 19 bytes long. A 261-byte buffer holds the whole text, which guards against cutting too early.

Two smaller sizes complete the table: 4 bytes give "/sr", and 1 byte gives only the terminator. Each size is tried with the text stored, which must return 1, and with the same text as the default of a missing value, which must return 0. Both must be cut at the same place, because the contract makes no distinction between them. A '#' just past the buffer shows whether the reader wrote too far.

A zero-size buffer needs its own check, since not even a terminator may be written there. I expect 0 for a missing value and an untouched character. I leave out the return value for a stored value with no buffer at all, because the header does not state clearly what that should be.

The damage test starts from a file with an unclosed section header and checks that a product read leaves its bytes as they were. A shell read now follows and must give its default, after which the bytes are compared again. A second comparison is better than moving the first one, because a failure then shows which of the two reads changed the file. This also matters for the later write, which is expected to find the damage still in place.

At the end of that test, a write of "/opt/x" returns 1, but nothing yet shows that the new registry can be used for reading. I store a shell folder in it and read back both that folder and the install path, each with a result of 1. This covers both roots in the fresh file and would reveal a shell write that dropped the product value. All of these expectations come from the two registry headers and the checks already present, but the whole program still has to be built and run to confirm them.

@@ -5,6 +5,8 @@
  * key and value names matched regardless of case. Long values are cut to the buffer without
  * splitting a multi-byte character and are always terminated. A damaged file yields defaults on
  * read; the next write moves it aside and fails, and the write after that starts a new file.
+ * Shell folder reads follow the same rules under the current user root as product reads do under
+ * the local machine root.
  */
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,18 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(platform::RegistryFilePath());
     return {bytes.begin(), bytes.end()};
   }
+
+  // Stores a value under the shell folder key straight through the platform layer, because the
+  // product registry helpers only read there. Gives 0 or the Windows error code of the call that
+  // failed. The path is spelled out, so that it does not depend on the names under test.
+  static int StoreShellFolder(std::string_view valueName, std::string_view text) {
+    platform::RegistryKey shell;
+    const int error = platform::RegistryCreateKey(
+        platform::RegistryRoot::kCurrentUser,
+        "software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", shell);
+    if (error != 0) return error;
+    return platform::RegistrySetString(shell, valueName, text);
+  }
 };
 
 TEST_F(ProductRegistryTest, MissingValuesGiveTheirDefaultsAndCreateTheKeys) {
@@ -45,6 +59,12 @@
                                  kPersonalFolderValue, "/home/someone", buffer, sizeof buffer),
             0);
   EXPECT_STREQ(buffer, "/home/someone");
+  // A null default gives an empty text for a shell folder too.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetShellFolderString(kShellFirstLevel, kShellSecondLevel, kShellFoldersKey, "Desktop",
+                                 nullptr, buffer, sizeof buffer),
+            0);
+  EXPECT_STREQ(buffer, "");
 
   // Every level was created on the way.
   const std::string registry = RegistryText();
@@ -78,14 +98,12 @@
   EXPECT_STREQ(buffer, "Music");
 
   // The shell folder lives under the current user, not under the product.
-  platform::RegistryKey shell;
-  // Writes straight through the platform layer, so that GetShellFolderString has a stored value to
-  // find.
-  ASSERT_EQ(platform::RegistryCreateKey(
-                platform::RegistryRoot::kCurrentUser,
-                "software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", shell),
-            0);
-  ASSERT_EQ(platform::RegistrySetString(shell, "Personal", "/home/ann/Documents"), 0);
+  ASSERT_EQ(StoreShellFolder("Personal", "/home/ann/Documents"), 0);
+  // Every level of the shell key and the value name match in any case.
+  EXPECT_EQ(GetShellFolderString("microsoft", "WINDOWS", "shell folders", "PERSONAL", "", buffer,
+                                 sizeof buffer),
+            1);
+  EXPECT_STREQ(buffer, "/home/ann/Documents");
   // "Microsoft", "Windows" and "Shell Folders" are joined into the current-user path written
   // above, so the stored folder comes back with 1.
   EXPECT_EQ(GetShellFolderString("Microsoft", "Windows", "Shell Folders", "Personal", "", buffer,
@@ -114,6 +132,13 @@
   // A key that cannot exist gives none, and writes through it do nothing.
   EXPECT_FALSE(OpenProductSubKey("HalVane", "RERO", "bad\nkey").has_value());
   EXPECT_EQ(SetProductString("HalVane", "RERO", "bad\nkey", "Path", "x"), 0);
+  // A shell folder read through such a key gives its default.
+  char buffer[kRegistryBufferSize];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetShellFolderString(kShellFirstLevel, kShellSecondLevel, "bad\nkey",
+                                 kPersonalFolderValue, "/home/someone", buffer, sizeof buffer),
+            0);
+  EXPECT_STREQ(buffer, "/home/someone");
 }
 
 TEST_F(ProductRegistryTest, LongValuesAreCutToTheBufferAndTerminated) {
@@ -161,6 +186,47 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST_F(ProductRegistryTest, ShellFolderTextsAreCutToTheBufferAndTerminated) {
+  // The text is exactly as long as the usual buffer and ends with a two-byte character. The
+  // terminator needs one byte, so the whole last character has to go, not half of it.
+  const std::string text = "/srv/" + std::string(kRegistryBufferSize - 7, 'a') + "\xC3\xA9";
+  ASSERT_EQ(text.size(), kRegistryBufferSize);
+  ASSERT_EQ(StoreShellFolder(kPersonalFolderValue, text), 0);
+
+  struct Case {
+    std::size_t bufferSize;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kRegistryBufferSize + 1, text},
+      {kRegistryBufferSize, text.substr(0, kRegistryBufferSize - 2)},
+      {4, "/sr"},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    // The same text is read once as the stored value and once as the default of a missing one;
+    // only the result tells the two apart.
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (stored ? "stored" : "default") << " in " << c.bufferSize);
+      const char* valueName = stored ? kPersonalFolderValue : "Missing";
+      // A guard byte after the buffer must survive.
+      std::vector<char> buffer(c.bufferSize + 1, '#');
+      EXPECT_EQ(GetShellFolderString(kShellFirstLevel, kShellSecondLevel, kShellFoldersKey,
+                                     valueName, text.c_str(), buffer.data(), c.bufferSize),
+                stored ? 1 : 0);
+      EXPECT_EQ(std::string(buffer.data()), c.expected);
+      EXPECT_EQ(buffer[c.bufferSize], '#');
+    }
+  }
+  // With size 0 nothing is written, not even a terminator.
+  char untouched = '#';
+  EXPECT_EQ(GetShellFolderString(kShellFirstLevel, kShellSecondLevel, kShellFoldersKey, "Missing",
+                                 "x", &untouched, 0),
+            0);
+  EXPECT_EQ(untouched, '#');
+}
+
 TEST_F(ProductRegistryTest, ADamagedRegistryGivesDefaultsAndIsKeptAsideByTheNextWrite) {
   const std::string path = platform::RegistryFilePath();
   // A section header without its closing bracket makes the file unreadable as a registry.
@@ -171,6 +237,12 @@
       GetProductString("HalVane", "RERO", "Install", "Path", "c:\\palm", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "c:\\palm");
   EXPECT_EQ(ReadBytes(path), damaged);  // reading writes nothing
+  // A shell folder read meets the same damage and leaves the file alone as well.
+  EXPECT_EQ(GetShellFolderString(kShellFirstLevel, kShellSecondLevel, kShellFoldersKey,
+                                 kPersonalFolderValue, "/home/someone", buffer, sizeof buffer),
+            0);
+  EXPECT_STREQ(buffer, "/home/someone");
+  EXPECT_EQ(ReadBytes(path), damaged);
 
   // A write reports the damage and keeps the file aside; the one after it starts afresh.
   EXPECT_EQ(SetProductString("HalVane", "RERO", "Install", "Path", "/opt/x"), 0);
@@ -186,6 +258,16 @@
   EXPECT_EQ(kept, 1);
   // With the damaged file moved away, this write builds a new registry and succeeds.
   EXPECT_EQ(SetProductString("HalVane", "RERO", "Install", "Path", "/opt/x"), 1);
+  // The new file takes a shell folder beside the product value and gives both back.
+  ASSERT_EQ(StoreShellFolder(kPersonalFolderValue, "/srv/docs"), 0);
+  EXPECT_EQ(GetShellFolderString(kShellFirstLevel, kShellSecondLevel, kShellFoldersKey,
+                                 kPersonalFolderValue, "", buffer, sizeof buffer),
+            1);
+  EXPECT_STREQ(buffer, "/srv/docs");
+  EXPECT_EQ(GetProductString(kRegistryCompany, kRegistryProduct, kRegistryInstallKey,
+                             kInstallPathValue, "", buffer, sizeof buffer),
+            1);
+  EXPECT_STREQ(buffer, "/opt/x");
 }
 
 }  // namespace
